The equality and similarity tests for BufferStats compare buffers in one direction only: where two samples differ, the second buffer always holds the larger one. The unequal equality rows of matching size also differ only in their first sample. A comparison that ignores the sign of a difference, or stops early, would pass. The tests should catch both mistakes, so that a regression there is noticed.

The problem is in the test data. In the equality table, the rows of equal length that differ are {0, 2} against {1e-15, 2} and {0, 2} against {2e-15, 2}, and the checks with a tolerance of 0.5 compare {1, 2} with {1.5, 2} and {1.6, 2}. The larger sample is always in the second buffer and always at index 0. The similarity rows have the same bias: every difference, taken as second minus first, is zero or positive.

Suppose IsEqual tested buf1[i] - buf0[i] > eps without taking the absolute value. For {0, 2} and {2e-15, 2}, the difference 2e-15 exceeds the tolerance of 1e-15, so the answer is false and the present check passes. With the arguments exchanged, the difference is -2e-15, which is not above 1e-15, so the faulty version answers true. The new check on the exchanged buffers expects false and fails, as it should. An IsEqual that looked only at the first sample also passes today, but it would call {2, 0} and {2, 2e-15} equal, where the new row expects false.

I run each table row in both orders inside the loop instead of writing mirrored rows. That way a row added later is covered in both directions, and the table stays short. The checks with an explicit tolerance are single statements, so they get mirrored statements, plus {1, 2} against {1, 2.6} for a difference in the last sample. Different lengths are also tried with the longer buffer first, because a size test that only noticed a longer second buffer would otherwise go undetected. The second check in each loop carries the word "swapped" in its message, so a failure shows which order broke.

For similarity, exchanging the arrays is not quite enough, because all differences in a row still share one sign. I add {0.5, 0} against {0, 0.5}, whose differences are -0.5 and 0.5. Each fourth power is 0.0625, so the mean is 0.0625, its fourth root is 0.5 and the similarity is 0.5. A version that averaged signed differences would get a distance of 0 and answer 1. The empty row still expects NaN in both orders, and ExpectSame already handles that. Both arrays in a row have the same length, so one count remains valid after the exchange.

No expectation is loosened, and the existing rows keep their values. The header describes similarity as 1 minus the clamped root-mean-fourth difference, and an even power does not depend on argument order. For equality, it says that a value exactly at the threshold counts as equal, so 1.5 against 1 with a tolerance of 0.5 must be equal in either order. I expect IsEqual to take an absolute difference already, but that still has to be confirmed by running the tests.

@@ -281,19 +281,33 @@
     std::vector<double> buf1;
     bool expected;
   };
-  // The default tolerance is inclusive: a difference of 1e-15 is still equal, 2e-15 is not.
+  // The default tolerance is inclusive: a difference of 1e-15 is still equal, 2e-15 is not. The
+  // rows that differ in the last sample catch a comparison that stops after the first.
   const std::vector<Case> cases = {
       {{1, 2}, {1, 2, 3}, false},
       {{0, 2}, {1e-15, 2}, true},
       {{0, 2}, {2e-15, 2}, false},
+      {{2, 0}, {2, 1e-15}, true},
+      {{2, 0}, {2, 2e-15}, false},
       {{}, {}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(BufferStats::IsEqual(MakeBuf(c.buf0), MakeBuf(c.buf1)), c.expected);
+  for (const Case& c : cases) {
+    const WDL_TypedBuf<double> buf0 = MakeBuf(c.buf0);
+    const WDL_TypedBuf<double> buf1 = MakeBuf(c.buf1);
+    EXPECT_EQ(BufferStats::IsEqual(buf0, buf1), c.expected);
+    // The rows put the larger sample second, so only the swapped order makes the difference
+    // change sign. A comparison without an absolute value fails in one of the two orders.
+    EXPECT_EQ(BufferStats::IsEqual(buf1, buf0), c.expected) << "swapped";
+  }
 
   EXPECT_TRUE(BufferStats::IsEqual(MakeBuf({1, 2}), MakeBuf({1.5, 2}), 0.5));
+  EXPECT_TRUE(BufferStats::IsEqual(MakeBuf({1.5, 2}), MakeBuf({1, 2}), 0.5));
   EXPECT_FALSE(BufferStats::IsEqual(MakeBuf({1, 2}), MakeBuf({1.6, 2}), 0.5));
+  EXPECT_FALSE(BufferStats::IsEqual(MakeBuf({1.6, 2}), MakeBuf({1, 2}), 0.5));
+  EXPECT_FALSE(BufferStats::IsEqual(MakeBuf({1, 2}), MakeBuf({1, 2.6}), 0.5));
   // Different sizes are unequal even when the tolerance would cover every value.
   EXPECT_FALSE(BufferStats::IsEqual(MakeBuf({1}), MakeBuf({1, 1}), 10.0));
+  EXPECT_FALSE(BufferStats::IsEqual(MakeBuf({1, 1}), MakeBuf({1}), 10.0));
 }
 
 TEST(BufferStatsTest, SimilarityIsOneMinusTheClampedFourthRootDistance) {
@@ -309,12 +323,16 @@
       {{1, 2, 3}, {1, 2, 3}, 1.0},
       {{0, 0}, {2, 2}, 0.0},      // distance 2 is clamped to 1
       {{0, 0}, {0.5, 0.5}, 0.5},  // fourth root of 0.0625
+      {{0.5, 0}, {0, 0.5}, 0.5},  // differences of opposite sign don't cancel
       {{0, 0}, {1, 0}, 1.0 - std::pow(0.5, 0.25)},
       {{}, {}, kNaN},
   };
   for (const Case& c : cases) {
     // One count serves both arrays, so the two lists in a row must have the same length.
-    ExpectSame(BufferStats::ComputeSimilarity(c.buf0.data(), c.buf1.data(), static_cast<int>(c.buf0.size())),
+    const int nFrames = static_cast<int>(c.buf0.size());
+    ExpectSame(BufferStats::ComputeSimilarity(c.buf0.data(), c.buf1.data(), nFrames),
                c.expected, "similarity");
-  }
-}
+    ExpectSame(BufferStats::ComputeSimilarity(c.buf1.data(), c.buf0.data(), nFrames),
+               c.expected, "similarity swapped");
+  }
+}
